The shell's table definitions repeat names and rules by hand: index entries refer to fields by string, string fields need a size, the primary index must come first, and counter tables must hold plain integers. Today a slip in any of these compiles cleanly and only shows once company files are created or opened, which is late for an interface shared between program versions. We want the build itself to stop, with a message saying which rule was broken, when these definitions contradict themselves. The definitions, their order and what other code gets from them must stay exactly as they are.

The definitions here are constant arrays of strings, enumerators and numbers, and the compiler checks only their C++ types. An index entry such as {"TaxGLAccountID", "TaxGLAccountID", {}} is two string literals and an option set. Nothing connects the second literal to a field of the table, so a misspelled field name is as valid to the compiler as a correct one.

The code already admits the risk. The comment above the currency fields asks the reader to keep the spelling "Accnt" in GainLossExchangeGLAccntID, because the index names the field by that string. A request in a comment works only if the person editing the array reads it. The rule is mechanical, so the compiler can enforce it.

The consequences arrive late. The definitions are handed to a generic create routine along with the table settings, so an inconsistent entry would probably surface there as an error from the table component, or as a company folder with the wrong layout. Since company folders are shared between program versions, I want such a mistake to stop at the developer's desk.

I therefore add constexpr predicates ahead of the data and static_asserts next to the data they judge. The arrays are already constexpr, so the predicates can read them during compilation. The array entries themselves do not change, and neither do the entries of kShellTables, so callers receive the same tables as before.

The obvious alternative is a runtime test that walks the tables and calls FindField for each index part. That is useful, but it reports a mistake only when somebody runs it. FindField and FieldNames are also not declared constexpr in the header, so a static_assert cannot call them. Making them constexpr would move their definitions into the header, which is far more than this needs. A small local comparison is enough, and SameName ignores ASCII case because the lookups on TTableDef ignore case as well.

FieldsAreSound covers the rules for a single field list. The list must not be empty, each name must be present, no two names may differ only by case, and a size must be given exactly when the type is ftString. Take {"CurrencyName", ftString, 20, true}: both sides of the size comparison are true, so it passes. If the 20 became 0, the left side would be true and the right side false, and the build would stop. Today that version compiles. The reverse slip, a size of 4 on CurrencyID, is caught by the same comparison, because ftInteger must carry 0.

IndexesAreSound states the header's rule that a primary index is unnamed and comes first. I compare the primary flag both with the position and with the empty name. A named index in position 0 therefore fails, and so does a second entry marked ixPrimary. An empty list never enters the loop and is accepted, which matters because the counter tables have {} as their index list.

Each index's Fields string is split at ";" by IndexFieldsExist. For a single name such as "TaxID", find returns npos, substr yields the whole name, and the function returns true after one lookup. For a string like "TaxName;Rate" it would look up TaxName, drop the separator and then look up Rate. A trailing ";" leaves an empty part, which matches no field because FieldsAreSound has already required names to be non-empty. That makes a stray separator an error, which I think is right.

The spelling case shows the difference best. Suppose somebody tidies the currency field to GainLossExchangeGLAccountID and leaves the index alone. Under the present lines this compiles, and the index refers to a field that no longer exists. Under the new lines AccountsAreIndexed finds a field containing "GLAcc" with no index on it and fails directly below the currency indexes. IndexesAreSound would reject the table as well, because the old spelling no longer names a field.

I apply AccountsAreIndexed to the tax and currency tables only and keep it out of the checks that run over kShellTables. It expresses a choice made for these tables, not a rule of the schema, and another table may well hold account IDs without indexing them. Searching for "GLAcc" rather than "GLAccountID" is deliberate, since the longer text would miss the one field spelled "Accnt".

Two checks concern particular field lists. PeriodsArePaired requires each YYYY field of the company row to be followed at once by the PP field with the same prefix, both of type ftSmallint. With WPeriodFromYYYY followed by WPeriodToPP, the prefixes would be "WPeriodFrom" and "WPeriodTo", and the check returns false. It looks at definitions only and cannot say whether the stored From period precedes the To period. For the users table, I require ftBoolean from the third field onwards, after the name and password.

The counter tables are recognised by the "Ctl" ending of their names in kShellTables. CountersArePlain requires an empty index list, integer fields and a "Next" prefix on each field. Putting this at the table list rather than behind each small array covers all the counters with a single assertion, and a further counter table added to the list would be covered without extra work. A table with a different ending is skipped.

Compile-time evaluation has step limits, so I keep the work modest. NamesDiffer compares each pair once by starting the inner loop at i + 1, and SameName returns immediately when the lengths differ. The fields, indexes, counters and table names have separate static_asserts, which gives each its own evaluation and its own message. The price of using all_of is that the message names the rule but not the offending table. That is acceptable, because the developer has just touched the entry in question.

There is no runtime behaviour to test, and a successful build is the positive case. To confirm that the checks bite, I would make one temporary slip per rule, such as a zero string size, a misspelled index field, or a counter declared as ftSmallint, and see that the build stops with the matching message. Existing tests that compare the table definitions should pass unchanged. The opening comment also needs amending, since it says the file is constant data only.

@@ -2,15 +2,137 @@
 // salesmen, customer types, taxes, currencies, the invoice logo and the ten
 // one-row counter tables.
 //
-// Constant data only, laid out as the tables are defined: fields in record
+// Constant data, laid out as the tables are defined: fields in record
 // order, indexes in order of definition, the primary index first and
 // unnamed. Changing any entry changes the files of every company.
+//
+// The static_asserts hold the data to its own rules while it is compiled.
+// They have no part in the running program.
 #include "app/common/company_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kt7 {
 namespace {
 
 using enum TIndexOption;
+
+// The checks used by the static_asserts below. Names are compared ignoring ASCII case, because the
+// lookups of TTableDef ignore case too.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when no two entries (fields, indexes or tables) share a name.
+template <typename T>
+constexpr bool NamesDiffer(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].Name;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (SameName(name, entries[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FieldsHaveType(std::span<const TSchemaField> fields, TFieldType type) {
+  for (const TSchemaField& field : fields) {
+    if (field.DataType != type) return false;
+  }
+  return true;
+}
+
+// There are fields, each has a name of its own, and strings and only strings have a size.
+constexpr bool FieldsAreSound(const TTableDef& table) {
+  for (const TSchemaField& field : table.Fields) {
+    if (std::string_view(field.Name).empty()) return false;
+    if ((field.DataType == ftString) != (field.Size > 0)) return false;
+  }
+  return !table.Fields.empty() && NamesDiffer(table.Fields);
+}
+
+// Every ";"-separated part of the index names a field; an empty part names none.
+constexpr bool IndexFieldsExist(std::span<const TSchemaField> fields, const TSchemaIndex& index) {
+  std::string_view rest = index.Fields;
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    bool found = false;
+    for (const TSchemaField& field : fields) {
+      if (SameName(field.Name, part)) found = true;
+    }
+    if (!found) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The first index, and no other, is primary and unnamed. An empty list is sound.
+constexpr bool IndexesAreSound(const TTableDef& table) {
+  for (std::size_t i = 0; i < table.Indexes.size(); ++i) {
+    const TSchemaIndex& index = table.Indexes[i];
+    const bool primary = index.Options.Contains(ixPrimary);
+    if (primary != (i == 0)) return false;
+    if (primary != std::string_view(index.Name).empty()) return false;
+    if (!IndexFieldsExist(table.Fields, index)) return false;
+  }
+  return NamesDiffer(table.Indexes);
+}
+
+// Every ledger account field, spelled "Account" or "Accnt", has an index on it alone.
+constexpr bool AccountsAreIndexed(std::span<const TSchemaField> fields,
+                                  std::span<const TSchemaIndex> indexes) {
+  for (const TSchemaField& field : fields) {
+    if (std::string_view(field.Name).find("GLAcc") == std::string_view::npos) continue;
+    bool indexed = false;
+    for (const TSchemaIndex& index : indexes) {
+      if (SameName(index.Fields, field.Name)) indexed = true;
+    }
+    if (!indexed) return false;
+  }
+  return true;
+}
+
+// Every YYYY field is followed at once by the PP field of the same period, and no PP field stands
+// without its year.
+constexpr bool PeriodsArePaired(std::span<const TSchemaField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view year = fields[i].Name;
+    if (year.ends_with("PP")) return false;
+    if (!year.ends_with("YYYY")) continue;
+    if (i + 1 == fields.size()) return false;
+    if (!FieldsHaveType(fields.subspan(i, 2), ftSmallint)) return false;
+    std::string_view period = fields[++i].Name;
+    if (!period.ends_with("PP")) return false;
+    year.remove_suffix(4);
+    period.remove_suffix(2);
+    if (year != period) return false;
+  }
+  return true;
+}
+
+// The tables named "...Ctl" have no index and hold only integers named "Next...".
+constexpr bool CountersArePlain(std::span<const TTableDef> tables) {
+  for (const TTableDef& table : tables) {
+    if (!std::string_view(table.Name).ends_with("Ctl")) continue;
+    if (!table.Indexes.empty() || !FieldsHaveType(table.Fields, ftInteger)) return false;
+    for (const TSchemaField& field : table.Fields) {
+      if (!std::string_view(field.Name).starts_with("Next")) return false;
+    }
+  }
+  return true;
+}
 
 // Periods are split into a year and a period number, so comparisons must take the YYYY field
 // first: 1999 with 12 comes before 2000 with 1, though 12 is greater than 1. The From and To
@@ -48,6 +170,8 @@
     {"ApplicationVersion", ftString, 8, false},
     {"BackupOnExit", ftSmallint, 0, false},
 };
+static_assert(PeriodsArePaired(kCompanyFields),
+              "a YYYY field must be followed by the PP field of the same period");
 // The key prevents a repeated CompanyNo but does not by itself limit the table to one row.
 constexpr TSchemaIndex kCompanyIndexes[] = {
     {"", "CompanyNo", {ixPrimary, ixUnique}},
@@ -102,6 +226,9 @@
     {"SalesHistory", ftBoolean, 0, false},
     {"SalesReports", ftBoolean, 0, false},
 };
+// Everything after UserName and Password is a yes or no.
+static_assert(FieldsHaveType(std::span(kUsersFields).subspan(2), ftBoolean),
+              "the fields of Users after Password must be ftBoolean");
 // The name itself is the key and there is no numeric ID, so renaming a user changes the primary
 // key. Unlike the name indexes of most other tables here, this one does not ask for case to be
 // ignored.
@@ -152,11 +279,13 @@
     {"TaxName1", "TaxName", {ixUnique, ixCaseInsensitive}},
     {"TaxGLAccountID", "TaxGLAccountID", {}},
 };
+static_assert(AccountsAreIndexed(kTaxFields, kTaxIndexes),
+              "a ledger account field of Tax has no index of its own");
 
 // Ledger accounts for payables, receivables and discounts are set for each currency, not once for
 // the company. The last value is true for the name and these four accounts, but false for the gain
 // or loss and write-off accounts. Keep the spelling "Accnt" in GainLossExchangeGLAccntID, since
-// the index below names the field by that string.
+// the index below names the field by that string; the build stops when the two differ.
 constexpr TSchemaField kCurrencyFields[] = {
     {"CurrencyID", ftInteger, 0, false},
     {"CurrencyName", ftString, 20, true},
@@ -181,6 +310,8 @@
     {"APGLAccountID", "APGLAccountID", {}},
     {"GainLossExchangeGLAccntID", "GainLossExchangeGLAccntID", {}},
 };
+static_assert(AccountsAreIndexed(kCurrencyFields, kCurrencyIndexes),
+              "a ledger account field of Currency has no index of its own");
 
 // The picture is the only field, so there is no key to find a row by and no index in the table
 // entry.
@@ -261,6 +392,14 @@
     {"JobCtl", kJobCtlFields, {}},
     {"FStmtCtl", kFStmtCtlFields, {}},
 };
+static_assert(NamesDiffer(std::span<const TTableDef>(kShellTables)),
+              "two shell tables have the same name");
+static_assert(std::ranges::all_of(kShellTables, FieldsAreSound),
+              "a shell table has an unnamed or repeated field, or a wrong field size");
+static_assert(std::ranges::all_of(kShellTables, IndexesAreSound),
+              "a shell table has a misplaced or repeated index, or one on an unknown field");
+static_assert(CountersArePlain(kShellTables),
+              "a counter table must have no index and only ftInteger fields named Next...");
 
 }  // namespace
 
